Signing in on the web site sets an account cookie, but the site offers no way to sign out again. The sign-in page does not say that an account is signed in already, so anyone who wants to change accounts has to clear the cookie in the browser. The sign-in page should name the signed-in account and offer to sign out, and so should the confirmation shown after signing in. Signing out should forget the account and lead back to the sign-in page, keeping the place to return to. The existing sign-in form must keep working as it does for the player.

The sign-in POST handler sets a cookie named by `kAccountCookie` whose value is `percentEncoded(user)`. Nothing in the sign-in code takes that cookie back. The GET handler for the sign-in page calls `signInPage` with the return target and an empty problem text, so the page looks the same whether or not the browser already carries an account.

The cause is that, apart from `/v2/cookie`, which echoes the whole `Cookie` header, the request's cookie is only ever tested for presence. `hasAccountCookie` searches the `Cookie` header for the name followed by an equals sign, accepts a match at the start of the header or after a blank or semicolon, and answers true or false. The value after the equals sign is never read there, so the sign-in page cannot say whose account it is. The server's request handling uses `hasAccountCookie` together with its sign-in option, so the answer of that function must stay exactly the same.

I therefore move the search into a helper, `accountCookieValue`, which returns the text up to the next semicolon or the end of the header, or nothing when the cookie is absent. `hasAccountCookie` then only asks whether there is a value. The other choice is a second search loop for the value, but then the matching rule would exist twice and the two could drift apart. An optional also keeps an absent cookie apart from an empty one: a header with the cookie name and an empty value counts as present today, and it still does.

The cookie holds the encoded name, so showing it as it stands would print `radio%20fan` for an account called `radio fan`. `pages.h` declares `percentEncoded` but no inverse, so I need a small `percentDecoded` in this file. It turns a percent sign followed by two hex digits into one byte and leaves everything else alone. `std::from_chars` with base 16 reads the digits, and comparing its end pointer with `first + 2` makes sure that both characters were digits.

Malformed values deserve a moment, because a cookie can be typed by hand. A value of `100%25` decodes to `100%`, which is what the sign-in handler would have encoded. A bare `100%` has no two characters after the percent sign, so it stays `100%`. `%zz` stays as it is as well, since the digits do not parse. The decoded name passes through `htmlEscaped` before it enters a page, just as the confirmation page treats `user` today.

The confirmation page already has a paragraph with the id `signed-in` that names the account. I keep that markup and put it in `signedInPart`, followed by a small form with a sign-out button. Both the sign-in page and the confirmation page use that function, so they word it the same way. The confirmation page gains only the form; its title and its paragraph stay. It passes an empty return target, because that page appears only when `isLocalTarget(back)` is false and there is no place to go back to.

On the sign-in page the player matters most. It fills the form named `form` and clicks `txt3`, so that form has to stay untouched and easy to find. I give the new form a different name, `signout`, and append it below the sign-in form, so the sign-in form is still the first one in the document. The sign-out button has no name, so it cannot be mistaken for `txt3`. When no account is signed in, `signInPage` adds nothing and its output is the same as today.

The case of an empty account name in the POST needs the same treatment. That branch shows the form again with the problem text and sets no cookie, so an account that was signed in before the attempt is still signed in. Passing `signedInAccount(req)` there keeps the page truthful. An empty cookie value decodes to an empty string, and the page then shows no account, since there is no name to show.

Signing out is a POST route, matching the way signing in changes the cookie. The handler sends the cookie with an empty value and `Max-Age=0`, which tells the browser to drop it. A browser drops a cookie only when the path matches the one it was set with, so the attributes move into `kAccountCookieScope` and both handlers use that constant. The `Set-Cookie` header for signing in comes out character for character as before.

After that the browser needs somewhere to go. I considered returning straight to the `return` target when it is local, as signing in does. With the sign-in option on, that page would probably send the visitor to sign in again anyway, and with the option off it would give no sign that anything had happened. Leading back to the sign-in page shows the result at once, because the account paragraph is gone, and it is the page where another account signs in.

The return target must survive that detour. The sign-out form carries it in a hidden field, and the handler puts it in the query of the `Location` header with `percentEncoded`. Without a target the location is the bare sign-in page. The handler does not judge the target, because it only hands it to the sign-in form, and the sign-in POST still runs `isLocalTarget` before it follows the value.

Take a request for the sign-in page with `return` set to `/v2/list` and the account cookie set to `radio%20fan`. The present code answers with the form alone and says nothing of the account. The new code answers with the same form, then "Signed in as radio fan." and the sign-out button. Pressing the button posts `/v2/list`, and the answer is a 303 to `/signin.php?return=%2Fv2%2Flist` with the expired cookie. The next page has the hidden `return` field set to `/v2/list` again and names no account.

For the presence test, take the header `a=1; ` followed by the cookie name, `=radio%20fan; b=2`. The present loop matches after the blank and returns true. The new helper matches at the same position and returns `radio%20fan`, so `hasAccountCookie` is still true. If the name occurs only as the tail of a longer cookie name, the character before it is neither a blank nor a semicolon, the loop moves on, and both versions answer false.

Tests should pin down the sign-in page with and without the cookie, including a name with a blank and one with a percent sign. They should also check that the form `form` and the button `txt3` are there in both cases. A sign-out test should check the 303 status, the location with and without a return target, and that the cookie is sent with `Max-Age=0` and the same path. One thing still has to be checked outside this code: whether the server's sign-in gate lets a sign-out request through when the cookie is already missing. If it redirects such a request to sign in, the visitor probably ends up on the right page anyway.

@@ -6,15 +6,69 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 namespace lyravo::server {
 
 namespace {
 
 constexpr char kAccountCookie[] = "lyravo_account";
+// A browser drops a cookie only for the path it was set with, so signing in and signing out
+// send the same attributes.
+constexpr char kAccountCookieScope[] = "; Path=/; HttpOnly; SameSite=Lax";
 
-std::string signInPage(const std::string& back, const std::string& problem) {
+// The value of the account cookie as the browser sent it; nothing without that cookie.
+std::optional<std::string> accountCookieValue(const httplib::Request& req) {
+    const std::string cookies = req.get_header_value("Cookie");
+    const std::string name = std::string(kAccountCookie) + "=";
+    for (size_t at = cookies.find(name); at != std::string::npos; at = cookies.find(name, at + 1)) {
+        if (at == 0 || cookies[at - 1] == ' ' || cookies[at - 1] == ';') {
+            const size_t begin = at + name.size();
+            const size_t end = std::min(cookies.find(';', begin), cookies.size());
+            return cookies.substr(begin, end - begin);
+        }
+    }
+    return std::nullopt;
+}
+
+// Undoes percentEncoded; a "%" without two hex digits after it stays as it is.
+std::string percentDecoded(const std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char* first = text.data() + at + 1;
+        unsigned value = 0;
+        if (text[at] == '%' && at + 2 < text.size() &&
+            std::from_chars(first, first + 2, value, 16).ptr == first + 2) {
+            plain += static_cast<char>(value);
+            at += 2;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
+// The name of the signed-in account; empty when the request names none.
+std::string signedInAccount(const httplib::Request& req) {
+    return percentDecoded(accountCookieValue(req).value_or(std::string()));
+}
+
+// Who is signed in, and a form to sign out that carries the place to return to.
+std::string signedInPart(const std::string& account, const std::string& back) {
+    return "<p id=\"signed-in\">Signed in as <code>" + htmlEscaped(account) +
+           "</code>.</p>"
+           "<form name=\"signout\" action=\"/signout.php\" method=\"post\">"
+           "<input type=\"hidden\" name=\"return\" value=\"" +
+           htmlEscaped(back) +
+           "\">"
+           "<p><button type=\"submit\">Sign out</button></p></form>";
+}
+
+// The player fills the form "form", so that one comes first, whoever is signed in.
+std::string signInPage(const std::string& back, const std::string& problem,
+                       const std::string& account) {
     std::string body;
     if (!problem.empty())
         body += "<p id=\"problem\">" + htmlEscaped(problem) + "</p>";
@@ -25,6 +79,8 @@
             "<p><label>Account <input name=\"txt1\" autocomplete=\"off\"></label></p>"
             "<p><label>Key <input name=\"txt2\" type=\"password\"></label></p>"
             "<p><button type=\"submit\" name=\"txt3\">Sign in</button></p></form>";
+    if (!account.empty())
+        body += signedInPart(account, back);
     return simplePage("Lyravo.com", body);
 }
 
@@ -40,13 +96,7 @@
 }
 
 bool hasAccountCookie(const httplib::Request& req) {
-    const std::string cookies = req.get_header_value("Cookie");
-    const std::string name = std::string(kAccountCookie) + "=";
-    for (size_t at = cookies.find(name); at != std::string::npos; at = cookies.find(name, at + 1)) {
-        if (at == 0 || cookies[at - 1] == ' ' || cookies[at - 1] == ';')
-            return true;
-    }
-    return false;
+    return accountCookieValue(req).has_value();
 }
 
 // The pages of the player's companion windows each carry their request fields, so that every
@@ -84,28 +134,38 @@
     // "form" of a page titled "Lyravo.com" and clicks its button "txt3". The values go in a
     // POST body, so the password never reaches the request log.
     server.Get(R"(/signin\.php)", [](const httplib::Request& req, httplib::Response& res) {
-        res.set_content(signInPage(req.get_param_value("return"), std::string()),
+        res.set_content(signInPage(req.get_param_value("return"), std::string(),
+                                   signedInAccount(req)),
                         "text/html; charset=utf-8");
     });
     server.Post(R"(/signin\.php)", [](const httplib::Request& req, httplib::Response& res) {
         const std::string user = req.get_param_value("txt1");
         const std::string back = req.get_param_value("return");
         if (user.empty()) {
-            res.set_content(signInPage(back, "Enter your account name."),
+            res.set_content(signInPage(back, "Enter your account name.", signedInAccount(req)),
                             "text/html; charset=utf-8");
             return;
         }
         // Encoded, the name carries no blank, comma, semicolon or quote into the cookie.
         res.set_header("Set-Cookie", std::string(kAccountCookie) + "=" + percentEncoded(user) +
-                                         "; Path=/; HttpOnly; SameSite=Lax");
+                                         kAccountCookieScope);
         if (isLocalTarget(back)) {
             res.status = 303;
             res.set_header("Location", back);
             return;
         }
-        res.set_content(simplePage("Lyravo.com", "<p id=\"signed-in\">Signed in as <code>" +
-                                                     htmlEscaped(user) + "</code>.</p>"),
+        res.set_content(simplePage("Lyravo.com", signedInPart(user, std::string())),
                         "text/html; charset=utf-8");
+    });
+    // Signing out leads to the sign-in page, which keeps the place to return to, so that
+    // another account can sign in there.
+    server.Post(R"(/signout\.php)", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string back = req.get_param_value("return");
+        res.set_header("Set-Cookie",
+                       std::string(kAccountCookie) + "=; Max-Age=0" + kAccountCookieScope);
+        res.status = 303;
+        res.set_header("Location", back.empty() ? "/signin.php"
+                                                : "/signin.php?return=" + percentEncoded(back));
     });
     server.Get(R"(/register\.php)", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(
